The grid tryout window bands its rows once at start-up and offers no way to sort them or to see the other row colourings. Sorted lists, and colours after a sort, therefore cannot be tried by hand there. When there are data rows, F2 should sort on the current column, stepping through the grid's eight sort methods. F3 should step through the plain, white-first and grouped colourings. Colours must be right after each sort, and a repeated letter must search from the top again. The title should name both keys, and the text below the grid should show the sort and colouring in force.

The window exists so that somebody can meet the grid as a user does, but it shows only one state of it. The rows get `ZebrarLinhas` with colour 14545136 before the window appears, and the `KeyDown` handler only records the code and the shift value. The grid itself has `sortColumns` with methods 1 to 8, and `TeclarMsFlexGrid` has `ZebrarLinhasBranco` and `ZebrarPorGrupo` besides the plain bands. None of these can be reached from the keyboard here, and they are the parts whose look and speed on 100000 rows are worth judging by eye.

I want two keys, and `KeyDown` is the natural place for them. Its contract is that codes follow the F1 = 112 numbering and that a handler which sets the code to 0 takes the key from the grid. F2 is therefore 113 and F3 is 114. A click on the heading would be closer to what many programs do, but it depends on how the fixed heading view forwards mouse events, which I would have to check first. The key route rests only on behaviour that the grid promises.

For F2 I prefer one key that steps through all the methods to a separate key for each kind of sort. The first press on a column uses method 1, the next uses 2, and so on up to 8, after which it returns to 1. Moving to another column starts again at 1. The step is `sortMethod % GridRules::SortStringDescending + 1`, which gives 1 from 0, 6 from 5, and 1 from 8. It can never produce a value outside the methods, so the `VbError` 380 that the grid raises for an unknown method cannot occur.

I call `sortColumns(col, col, sortMethod)` rather than `setSort`. `setSort` sorts on the range from the current column to `ColSel`, and nothing in this handler sets `ColSel`. Passing the column twice makes the sort depend on the current column alone, which is also what the status text reports.

Sorting alone would leave the window looking wrong, because cell colours move with their rows. Take four data rows where rows 1 and 3 hold M in the current column and rows 2 and 4 hold F, with rows 1 and 3 coloured by the plain bands. An ascending sort gives the order 2, 4, 1, 3, so the two white rows come first and the two coloured rows follow, and the banding has become two blocks. The rows therefore have to be coloured again after each sort, which makes the new rows 1 and 3 coloured and the new rows 2 and 4 white.

The grouped colouring needs more care than the bands. The grouping rule gives no colour for a row that it leaves as it was, and it paints only every other group of equal texts. If it ran straight over existing bands, the groups it skips would keep their old stripes and look painted. `colourRows` therefore sets the data cells to white before it calls `ZebrarPorGrupo`. The two banded colourings need no such step, since the banding rule yields a colour for every row.

The group column is the current column at the moment of painting. After F2 that is also the sorted column, which is the useful case: in the example above, sorting gives two groups of two rows. Moving to another column afterwards does not repaint anything, so the status text has to name the column that was actually used. For that reason `colourRows` returns its own description, such as `ZebrarPorGrupo(7)`, and the text cannot drift from what is painted.

Type-ahead holds state that a sort makes stale. The search goes on after `lastRow` when the same key is pressed again, and starts at row 1 otherwise, without wrapping round. Suppose a letter has reached row 50000 and F2 then moves its matches to the top. Pressing that letter again would search from row 50001 and could miss all of them. Setting `lastKey` and `lastRow` to 0 after a sort makes the next letter search from row 1. F3 moves no rows, so it leaves both values alone.

An argument that is no number gives 0 rows, and a sort or colouring has nothing to act on then. The handler returns early when `rows` is not positive, after it has recorded the key, so F2 and F3 pass on to the grid as they do today. Every other key takes the same early return. When a key is taken, the text in `keys` is already built with the real code, so setting `code` to 0 does not turn it into "KeyDown 0".

The status text gains a second line for the sort and the colouring. Appending them to the first line would widen the label, and with it probably the window's minimum width. Before any sort the line reads "sem" for the sort and `ZebrarLinhas` for the colours. After two presses of F2 on column 1 it reads "coluna 1, método 2". The title names the two keys, because somebody who starts the program would not find them otherwise, and the opening comment describes them too.

This is a program to be tried by hand, so the checks are manual ones. Eight presses of F2 on one column should show methods 1 to 8, and the ninth should show 1 again. After each press the stripes should still alternate, and three presses of F3 should return to the plain bands. It is also worth watching whether the colouring functions leave the current cell where it is. They probably do, and the first line of the status text would show it if they did not.

@@ -1,9 +1,12 @@
 // A small window for trying the grid by hand, as a user meets it: 100,000
 // members in ten columns, the heading row and the number column fixed, the
-// heading textured, the rows banded, type-ahead on the current column. The line
-// below the grid shows the current cell, the first row shown and the codes the
-// last keys raised. Not part of the program: run it under any display.
+// heading textured, the rows banded, type-ahead on the current column. F2 sorts
+// the rows on the current column, each press by the next of the grid's eight
+// sort methods; F3 goes on to the next row colouring. The text below the grid
+// shows the current cell, the first row shown, the codes the last keys raised,
+// the sort and the colouring. Not part of the program: run it under any display.
 #include "core/grid/TeclarMsFlexGrid.h"
+#include "platform/grid/GridRules.h"
 #include "platform/widgets/grid/MSFlexGrid.h"
 
 #include <QApplication>
@@ -11,6 +14,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes KeyDown gives for the two keys this window takes for itself.
+constexpr qint16 KeyF2 = 113;
+constexpr qint16 KeyF3 = 114;
+
+// The row colourings F3 goes through, in turn.
+enum Colouring { Bands, BandsWhiteFirst, Groups, ColouringCount };
+
+// Colours the data rows afresh and returns what was done, for the status text. The groups are
+// those of the current column.
+QString colourRows(MSFlexGrid& grid, int colouring)
+{
+    const double colour = 14545136;
+    if (colouring == Bands) {
+        TeclarMsFlexGrid::ZebrarLinhas(grid, colour);
+        return QStringLiteral("ZebrarLinhas");
+    }
+    if (colouring == BandsWhiteFirst) {
+        TeclarMsFlexGrid::ZebrarLinhasBranco(grid, colour);
+        return QStringLiteral("ZebrarLinhasBranco");
+    }
+    // Every other group is left as it was, so the colours of before are taken away first.
+    const int keyCol = grid.Col();
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        grid.gridModel()->setRowBackColour(r, grid.FixedCols(), grid.Cols() - 1, static_cast<quint32>(GridRules::White));
+    TeclarMsFlexGrid::ZebrarPorGrupo(grid, keyCol, colour);
+    return QStringLiteral("ZebrarPorGrupo(%1)").arg(keyCol);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +56,7 @@
     // Declared after app, so it is destroyed before it, as Qt asks of widgets. The label and the
     // layout are its children and are deleted with it.
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Grelha — ensaio"));
+    window.setWindowTitle(QStringLiteral("Grelha — ensaio (F2 ordena, F3 muda as cores)"));
     auto* grid = new MSFlexGrid(&window);
     grid->setObjectName(QStringLiteral("Grid1"));
     auto* status = new QLabel(&window);
@@ -66,13 +101,18 @@
     // heading.
     TeclarMsFlexGrid::DefinirTexturaCabecalho(texture);
     TeclarMsFlexGrid::PintarCabecalhoGrelha(*grid);
-    TeclarMsFlexGrid::ZebrarLinhas(*grid, 14545136);
+    int colouring = Bands;
+    QString colours = colourRows(*grid, colouring);
 
+    int sortCol = 0, sortMethod = GridRules::SortNone;
     double lastKey = 0, lastRow = 0;
     QString keys;
     auto show = [&] {
-        status->setText(QStringLiteral("Linha %1, coluna %2; primeira linha mostrada %3; teclas: %4")
-                            .arg(grid->Row()).arg(grid->Col()).arg(grid->TopRow()).arg(keys));
+        const QString sort = sortMethod == GridRules::SortNone
+            ? QStringLiteral("sem")
+            : QStringLiteral("coluna %1, método %2").arg(sortCol).arg(sortMethod);
+        status->setText(QStringLiteral("Linha %1, coluna %2; primeira linha mostrada %3; teclas: %4\nOrdenação: %5; cores: %6")
+                            .arg(grid->Row()).arg(grid->Col()).arg(grid->TopRow()).arg(keys).arg(sort).arg(colours));
     };
     // The search needs the key and row of the press before, so both are updated after it, not
     // ahead of it.
@@ -86,6 +126,25 @@
     // 40".
     QObject::connect(grid, &MSFlexGrid::KeyDown, [&](qint16& code, qint16 shift) {
         keys = QStringLiteral("KeyDown %1 (Shift %2)").arg(code).arg(shift);
+        if (rows <= 0 || (code != KeyF2 && code != KeyF3))
+            return;
+        if (code == KeyF2) {
+            // Another column starts again at the first method; after the last comes the first.
+            if (grid->Col() != sortCol)
+                sortMethod = GridRules::SortNone;
+            sortCol = grid->Col();
+            sortMethod = sortMethod % GridRules::SortStringDescending + 1;
+            grid->sortColumns(sortCol, sortCol, sortMethod);
+            // The rows have changed places, so the next letter searches from the top.
+            lastKey = 0;
+            lastRow = 0;
+        } else {
+            colouring = (colouring + 1) % ColouringCount;
+        }
+        // Colours move with their rows, so a sort needs them painted again too.
+        colours = colourRows(*grid, colouring);
+        code = 0;
+        show();
     });
     QObject::connect(grid, &MSFlexGrid::KeyUp, [&](qint16& code, qint16) {
         keys += QStringLiteral(", KeyUp %1").arg(code);
